Simplify how a session's file classes are registered. In `registerSessionClasses`, one loop condition carries both the slot position and the error state, so a reader has to trace `e` through several places to see what a failure does. The rule that cuts a name to 255 bytes is written out twice, once for the library name and once for group names, and the scope owned by the session's library is set up by hand for both registering and removing. State each rule once and make failures easy to follow. Kinds, names, error codes and cleanup must stay as they are.

`registerSessionClasses` does several jobs in one body. It makes the library, asks for the slot numbers, sorts them, skips the system slots, reads each name, registers each group and undoes everything on an error. None of these steps is hard by itself, but the error handling that joins them makes the function slower to read than it needs to be.

The main cause is the variable `e`. The result of `curSlotNumbers` is stored without a check, and the only thing that stops the loop after a failure is the `e == 0` part of its condition. Inside the loop a missing name sets `e` and breaks, while a failing `curRenameGroup` sets `e` and lets the loop condition end the iteration. These are three ways to reach the same cleanup, and the present comment has to explain the first of them.

Two smaller rules are also repeated. The library name and the group name each become a `shortstr` of capacity 255, and each spells out the same `std::min` clamp and cast to `int`. The 255 therefore appears four times, and in each construction the capacity and the clamp must agree. The two names differ only in their text and their character set, `csAnsi` for the library and `csNative` for the groups.

The scope is the other repetition. Registration builds a `frefscope` whose owner is the library, and `removeSessionClasses` builds the same kind of scope before it walks the kinds downwards. Groups can only be found again under the owner they were registered with, so this is one rule that both functions should take from the same place.

I want the registration loop in a function of its own, `registerUserSlots`, which returns an error at the point where it happens. The caller then has one condition: if the result is not 0, it calls `removeSessionClasses(made)` and returns that result. Cleanup stays with the caller, which owns `made`, and the loop no longer needs to know that a cleanup exists. I considered returning early inside `registerSessionClasses` itself, but then each of the three failures would need its own call to `removeSessionClasses`, which is more repetition. A guard object that cleans up in its destructor would also work, but it would change what happens when an exception passes through, and that goes beyond a simplification.

The contract between the two functions is `classCount`. `registerUserSlots` raises it on the `sessionClasses` it is given, and only after `curRenameGroup` returns 0. When it returns an error, the count therefore equals the number of groups that were registered, and these have the kinds from 1 up to the count. The removal loop starts at `classCount` and goes down to 1, so it depends on exactly this. I keep the comment that says so and state in the new function's comment that removal is the caller's part.

Take a file whose slot numbers arrive as s+1, s-1 and s, where s is `slotFirstUser`. The present code sorts them to s-1, s, s+1, skips s-1 because it is below `slotFirstUser`, and registers s as kind 1 and s+1 as kind 2, which leaves `classCount` at 2. The new function sorts and skips in the same way and passes `classes.classCount + 1` as the kind, so the kinds are again 1 and 2 and the count is again 2.

Now suppose that `curRenameGroup` returns 1232 for s+1. At present `e` becomes 1232, the count stays at 1, the loop condition ends the iteration, and the check after the loop removes the group and returns 1232. With the new code `registerUserSlots` returns 1232 directly with the count at 1, and the caller's condition leads to the same removal and the same result. If `curSlotName` fails for s+1 instead, both forms return `errUnexpected`, also with one group to remove.

One tempting alternative is to collect all names first and register them in a second pass. I reject it because it can change which error is reported. If registering the first slot fails with 1232 and the second slot has no readable name, the present code reports 1232, while a separate name pass would report `errUnexpected`. Reading a name and registering its group therefore stay together in each iteration.

For the names I share the length and the capacity, not the whole construction. A function that returned a finished `shortstr` would need a parameter for the character set, and the two constructions are easy to read once the clamp has a name. A name of 300 bytes gives a length of 255 now and still does with `shortNameLength`, and a name of 10 bytes gives 10 in both cases. The cut counts bytes, as it does today, so I do not touch how a multi-byte character at the limit is treated.

The scope function takes the `sessionClasses` rather than a library pointer, because both users hold that struct and the owner always comes from its `library`. It needs a library to be present for the scope to mean anything. Registration calls it after `made.library` is set, and removal calls it inside the branch for an open channel, below the early return that handles the case without a library. Returning the scope by value should be cheap, since it is probably a small plain struct.

Nothing changes for callers. The channel's data file code registers with the stem of its path as the library name and later calls `removeSessionClasses`, and both signatures remain as they are. The new functions are internal to this source file, so no header has to declare them. The order of outside calls is also the same: the library is made first, then the slot numbers are read, then each user slot is named and registered in ascending order.

The behaviour that a test should pin down is the numbering and the failure path. An unsorted slot list that contains a system slot should give consecutive kinds from 1 in slot order. A failure at the second user slot should return that slot's error and leave `out` without a library and with a count of 0. A name longer than 255 bytes should be registered with exactly its first 255 bytes. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after the restructuring.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Library and group names are short strings of this capacity.
+constexpr int shortNameCapacity = 255;
+
+// The length a name takes in such a short string: a longer name is cut at the capacity.
+int shortNameLength(const std::string& name) {
+  return static_cast<int>(std::min<std::size_t>(name.size(), shortNameCapacity));
+}
+
 // The library of a session's classes is named after its data file, without the
 // file's extension.
 std::string libraryNameOf(const dmfileref& file) {
@@ -27,6 +35,38 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The scope under which the groups of a session's library are registered and removed again.
+frefscope classScopeOf(const sessionClasses& classes) {
+  frefscope scope;
+  scope.owner = classes.library.get();
+  return scope;
+}
+
+// Registers the user slots of the file as groups of the library that classes holds. An error is
+// returned at once. The groups registered until then stay counted in classCount, and removing them
+// is the caller's part.
+[[nodiscard]] errnum registerUserSlots(dmfileref& file, sessionClasses& classes) {
+  std::vector<std::int32_t> numbers;
+  if (const errnum e = curSlotNumbers(&file, numbers); e != 0) return e;
+  // Kinds are given out in the order of this list, so sorting ties them to the slots: user slots
+  // s+2, s and s+1 become kinds 3, 1 and 2.
+  std::sort(numbers.begin(), numbers.end());
+  const frefscope scope = classScopeOf(classes);
+  for (const std::int32_t number : numbers) {
+    if (number < slotFirstUser) continue;
+    std::string name;
+    if (!curSlotName(&file, number, name)) return errUnexpected;
+    const shortstr groupName(shortNameCapacity, name.data(), shortNameLength(name), csNative);
+    const errnum e = curRenameGroup(scope, classes.classCount + 1, groupName, groupModeFromClass,
+                                    &file, false);
+    if (e != 0) return e;
+    // The count rises only after a success, so the kinds run from 1 to classCount without gaps,
+    // also where system slots were skipped. The removal loop relies on that.
+    ++classes.classCount;
+  }
+  return 0;
 }
 
 // Holds no data of its own: each call is passed on to the sessions, the script text or the
@@ -74,33 +114,8 @@
   removeSessionClasses(out);
   sessionClasses made;
   made.library = std::make_unique<tqappfileStd>(
-      shortstr(255, libraryName.data(), static_cast<int>(std::min<std::size_t>(libraryName.size(), 255)),
-               csAnsi));
-  std::vector<std::int32_t> numbers;
-  // A failure here is not returned at once: it keeps the loop from running and ends in the common
-  // cleanup below.
-  errnum e = curSlotNumbers(&file, numbers);
-  // Kinds are given out in the order of this list, so sorting ties them to the slots: user slots
-  // s+2, s and s+1 become kinds 3, 1 and 2.
-  std::sort(numbers.begin(), numbers.end());
-  frefscope scope;
-  scope.owner = made.library.get();
-  for (std::size_t i = 0; e == 0 && i < numbers.size(); ++i) {
-    const std::int32_t number = numbers[i];
-    if (number < slotFirstUser) continue;
-    std::string name;
-    if (!curSlotName(&file, number, name)) {
-      e = errUnexpected;
-      break;
-    }
-    const shortstr groupName(255, name.data(), static_cast<int>(std::min<std::size_t>(name.size(), 255)),
-                             csNative);
-    // The count rises only after a success, so the kinds run from 1 to classCount without gaps,
-    // also where system slots were skipped. The removal loop relies on that.
-    e = curRenameGroup(scope, made.classCount + 1, groupName, groupModeFromClass, &file, false);
-    if (e == 0) ++made.classCount;
-  }
-  if (e != 0) {
+      shortstr(shortNameCapacity, libraryName.data(), shortNameLength(libraryName), csAnsi));
+  if (const errnum e = registerUserSlots(file, made); e != 0) {
     removeSessionClasses(made);
     return e;
   }
@@ -117,8 +132,7 @@
     return;
   }
   if (varRegistry* channel = currentChannel(); channel != nullptr) {
-    frefscope scope;
-    scope.owner = classes.library.get();
+    const frefscope scope = classScopeOf(classes);
     for (std::int32_t kind = classes.classCount; kind >= 1; --kind) {
       // The try stands inside the loop so that one failing group does not keep the others from
       // being removed.
